When the demo database cannot be built, the error should lead straight to the mistake in the demo files. Today a row refused by its table is reported by its rank among the data rows, without the file's path. A failing statement of schema.sql gives SQLite's bare message, and a wrong tab-description header gives no line. Please make these errors, and a header that its table refuses, name the file and its physical line. When a table refuses several rows of one file, report up to twenty together, so that hand-edited data need not be corrected one run at a time.

The demo data is text that people edit by hand, so the usual failure is a typing mistake in one of those files. What matters to the person who made it is which file and which line to open. The present code answers that well in one case: a row with too many cells throws with the path and the physical line number. The other failures lose one or both of these facts.

The clearest case is `InsertRows`. When `sqlite3_step` does not return `SQLITE_DONE`, the message is built from `t.table` and `r + 1`, and the comment above it admits that this number counts data rows and not lines of the file. The word used is "ligne" all the same, exactly as in the parser's message, so the same word means two different things depending on which check fails.

Suppose a file demo/data/tVille.tsv has a comment on line 1, the header on line 2, a row with key 1 on line 3, another comment on line 4 and a second row with key 1 on line 5. Today the message is "table tVille, ligne 2 : UNIQUE constraint failed: tVille.id", and line 2 is the header. With the change it is "demo/data/tVille.tsv, ligne 5 : table tVille : UNIQUE constraint failed: tVille.id", which is the line to correct.

The cause is that the line number exists only inside the parsing loop. `ReadTsv` counts physical lines in `number`, uses it for its own error and then returns a `TsvTable`, which holds a table name, columns and rows but no positions. By the time the database refuses something, nobody knows where the row came from.

The direct remedy would be a line field in `TsvTable`, but that type is declared in the header and other parts of the program use it, the PostgreSQL import among them. I prefer to leave it alone and keep a private `DataFile` that holds the path, the `TsvTable`, the header's line and one line number per row. The parser becomes `ReadDataFile`, and `ReadTsv` returns its `table` member, so its callers get the same table and the same parsing errors as before.

Another possibility is to recompute the line after a failure by reading the file again and skipping comments and blanks. That would duplicate the parser's rules about "#" lines, empty lines and "@table", and the two copies could drift apart. Recording the number when the row is pushed costs one integer per row and cannot disagree with the parser.

The header deserves the same treatment. If a column does not exist in the table, it is `sqlite3_prepare_v2` that fails, before any row is bound, so the right place to point at is the header line. `ReadTabDesc` also checks the header, and its "colonne inconnue" and "colonne manquante" messages give the path alone today. Both can use `headerLine`. `ReadTabDesc` pads or rewrites cells in place and never reorders rows, so the recorded row lines stay aligned with them.

schema.sql is a different matter, because it is handed whole to `sqlite3_exec`. That function stops at the first error and reports its text, but it does not say which statement failed. Take a file with a comment on line 1, a blank line 2, `CREATE TABLE a (x TEXT);` on line 3 and `CREATE TABLE a (y TEXT);` on line 4. Today the exception says only that table a already exists. With the change the same text is preceded by the path of schema.sql and "ligne 4 : ".

To get there I run the file one statement at a time with `sqlite3_prepare_v2` and its tail pointer. I do not split the text at semicolons myself, since a trigger body or a string literal may contain them, and SQLite already knows where a statement ends. The only scanning I need is between statements: `NextStatement` skips blanks, stray semicolons and both comment forms, so that the reported line is the one where the statement begins and not the end of the preceding one. For a syntax error deep inside a long `CREATE TABLE`, the line is therefore the statement's first line, and SQLite's message still quotes the offending token. `sqlite3_error_offset` could be more precise, but it needs a fairly recent SQLite, and I do not know which version the build requires.

The loop has to keep what `sqlite3_exec` does. Rows returned by a statement are stepped through and ignored, a text that holds nothing but comments runs nothing, and an embedded NUL ends the text. Testing `sql[at]` against NUL covers both the end of the string and that last case, and it also guarantees that the loop ends. A null statement with a successful return code is not stepped, because stepping it would be reported as misuse.

Once a message carries an exact line, stopping at the first refused row becomes the next annoyance: a pasted block with five duplicate keys takes five runs to clean. A constraint failure or a type mismatch concerns one row, and with SQLite's default conflict handling only that insert is undone, so the loop can go on and collect one line of text per refused row. I limit this to twenty, because a wrong column order could make every row fail and bury the useful part.

Going on is not always right. A full disk or an I/O error would probably repeat for each following row, so any other result code ends the loop after its message. SQLite may also have rolled the transaction back by itself, in which case later inserts would commit one by one; `sqlite3_get_autocommit` detects that, and the loop stops there as well. In the ordinary case nothing is kept either, since `InsertRows` still throws after the loop. `LoadTabDescriptions` rolls back in its catch block, and `CreateDemoDatabase` never reaches its `COMMIT`.

For tests, I would pin down a data file with comments and blank lines before a duplicate key, and check that the message contains the path and the physical line. Two duplicate keys in one file should give two lines of message, and twenty-five should give twenty. A schema.sql whose second statement fails after a multi-line comment should name that statement's own line, and a schema with a trigger should still load. An unknown column in a tab-description file should name the header's line, including when a comment precedes the header. The exception type stays `std::runtime_error` throughout, so tests that only expect a throw still hold; any test that compares the old wording of a refused row would have to be checked.

@@ -89,10 +89,34 @@
 
 namespace {
 
+// A data file as it was read, with the place of its parts, so that what the database refuses later
+// can still be traced to a line of the file. Lines count from 1, comments and blanks included.
+struct DataFile {
+    std::string path;
+    TsvTable table;
+    int headerLine = 0;
+    std::vector<int> rowLines;  // one per row of `table`
+};
+
+// Parses one data file; ReadTsv gives the table alone.
+DataFile ReadDataFile(const std::string& path, const std::string& defaultTable);
+
+// "<path>, ligne <line> : ", which starts the messages about a line of a demo file.
+std::string AtLine(const std::string& path, int line) {
+    return path + ", ligne " + std::to_string(line) + " : ";
+}
+
+// The refused rows of one file that a message lists at most; a wrong column order can make every
+// row fail.
+constexpr int kMaxRefusedRows = 20;
+
 // Inserts the rows of a data file; an empty cell is NULL unless `emptyIsText`;
 // a relative date ("@today-6") is the date it names from `today`.
-void InsertRows(sqlite3* db, const TsvTable& t, bool emptyIsText = false, bool numbered = false,
+// Runs inside the caller's transaction. Throws when the table refuses the header or any row, and
+// the caller then has to give the transaction up: the rows that were accepted are in it.
+void InsertRows(sqlite3* db, const DataFile& file, bool emptyIsText = false, bool numbered = false,
                 std::chrono::system_clock::time_point today = std::chrono::system_clock::now()) {
+    const TsvTable& t = file.table;
     std::string sql = "INSERT INTO " + QuoteIdentifier(t.table) + " (";
     std::string marks;
     // With `numbered`, RowOrder is the first column and takes the 1-based row index, so the file
@@ -105,9 +129,13 @@
     sql += ") VALUES (" + marks + ")";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("table " + t.table + " : " + sqlite3_errmsg(db));
-    // Finalizes the statement on every exit, including the throws below.
+        // No row is bound yet: what is wrong is the table's name or a column of the header.
+        throw std::runtime_error(AtLine(file.path, file.headerLine) + "table " + t.table + " : " +
+                                 sqlite3_errmsg(db));
+    // Finalizes the statement on every exit, including the throw below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> holder(stmt, sqlite3_finalize);
+    std::string refused;  // one line of text per refused row
+    int refusedRows = 0;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // The one prepared statement is reset and rebound for each row rather than prepared again.
         sqlite3_reset(stmt);
@@ -120,26 +148,34 @@
             if (cell.empty() && !emptyIsText) sqlite3_bind_null(stmt, k++);
             else sqlite3_bind_text(stmt, k++, (day ? *day : cell).c_str(), -1, SQLITE_TRANSIENT);
         }
-        // The row number in the message counts data rows from 1, not lines of the file.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw std::runtime_error("table " + t.table + ", ligne " + std::to_string(r + 1) + " : " +
-                                     sqlite3_errmsg(db));
-    }
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) continue;
+        if (!refused.empty()) refused += "\n";
+        refused += AtLine(file.path, file.rowLines[r]) + "table " + t.table + " : " + sqlite3_errmsg(db);
+        // A constraint or a wrong type concerns this row alone, so the next rows are still tried and
+        // all the mistakes of the file are told at once. Any other failure would repeat itself, and
+        // once SQLite has ended the transaction the next rows would be committed one by one.
+        const int primary = rc & 0xff;
+        const bool rowAlone = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+        if (!rowAlone || sqlite3_get_autocommit(db) || ++refusedRows == kMaxRefusedRows) break;
+    }
+    if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 // Tab descriptions are all texts: an empty cell is an empty text, not NULL.
-TsvTable ReadTabDesc(const std::string& path) {
+DataFile ReadTabDesc(const std::string& path) {
     // Every column must be one of TabDescElements or "Concession", and every element must be
     // present. Their order in the file is free because the INSERT names each column.
-    TsvTable t = ReadTsv(path, "sysTabDesc");
+    DataFile file = ReadDataFile(path, "sysTabDesc");
+    TsvTable& t = file.table;
     t.table = "sysTabDesc";
     const auto& names = TabDescElements();
     for (const std::string& c : t.columns)
         if (c != "Concession" && std::find(names.begin(), names.end(), c) == names.end())
-            throw std::runtime_error(path + " : colonne inconnue \"" + c + "\"");
+            throw std::runtime_error(AtLine(path, file.headerLine) + "colonne inconnue \"" + c + "\"");
     for (const std::string& n : names)
         if (std::find(t.columns.begin(), t.columns.end(), n) == t.columns.end())
-            throw std::runtime_error(path + " : colonne manquante \"" + n + "\"");
+            throw std::runtime_error(AtLine(path, file.headerLine) + "colonne manquante \"" + n + "\"");
     size_t conc = std::find(t.columns.begin(), t.columns.end(), "Concession") - t.columns.begin();
     // A file without a "Concession" column gets one, with "*" in every row; an empty cell in an
     // existing column also becomes "*".
@@ -150,27 +186,67 @@
         for (auto& row : t.rows)
             if (row[conc].empty()) row[conc] = "*";
     }
-    return t;
+    return file;
 }
 
 }  // namespace
 
-TsvTable ReadTabDescriptions(const std::string& path) { return ReadTabDesc(path); }
+TsvTable ReadTabDescriptions(const std::string& path) { return ReadTabDesc(path).table; }
 
 namespace {
 
 // Empty cells stay empty texts: a row that lacked an element would otherwise
 // leave the client reading the previous row's value.
-void InsertTabDesc(sqlite3* db, const TsvTable& t) { InsertRows(db, t, true, true); }
-
-// sqlite3_exec runs several statements in one text, which schema.sql needs. The message comes from
-// `err` when SQLite gave one, and is freed before throwing.
+void InsertTabDesc(sqlite3* db, const DataFile& file) { InsertRows(db, file, true, true); }
+
+// Runs the service's own statements, which stand in no demo file (ExecFile runs those that do).
+// The message comes from `err` when SQLite gave one, and is freed before throwing.
 void Exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string why = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         throw std::runtime_error(why);
+    }
+}
+
+// Where the next statement of `sql` begins, from `at` on: past the blanks, the comments and the
+// semicolons that end nothing. The size of `sql` when no statement is left.
+size_t NextStatement(const std::string& sql, size_t at) {
+    for (;;) {
+        at = std::min(sql.find_first_not_of(" \t\r\n\f;", at), sql.size());
+        if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of a file one by one, so that a failure names the line where its statement
+// begins. SQLite itself says where each statement ends: the body of a trigger and a text may hold
+// semicolons. As with sqlite3_exec, rows are ignored and a NUL ends the text.
+void ExecFile(sqlite3* db, const std::string& path) {
+    const std::string sql = ReadFile(path);
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this position are in `line`
+    for (size_t at = NextStatement(sql, 0); sql[at] != '\0'; at = NextStatement(sql, at)) {
+        line += static_cast<int>(std::count(sql.begin() + counted, sql.begin() + at, '\n'));
+        counted = at;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str() + at, -1, &stmt, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> holder(stmt, sqlite3_finalize);
+        // `stmt` is null after a failure, and when the text held nothing to run.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error(AtLine(path, line) + sqlite3_errmsg(db));
+        at = static_cast<size_t>(tail - sql.c_str());
     }
 }
 
@@ -201,10 +277,14 @@
     return names;
 }
 
-TsvTable ReadTsv(const std::string& path, const std::string& defaultTable) {
+namespace {
+
+DataFile ReadDataFile(const std::string& path, const std::string& defaultTable) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("fichier introuvable : " + path);
-    TsvTable t;
+    DataFile file;
+    file.path = path;
+    TsvTable& t = file.table;
     t.table = defaultTable;
     std::string line;
     int number = 0;
@@ -223,20 +303,27 @@
         std::vector<std::string> cells = SplitTabs(line);
         if (t.columns.empty()) {
             t.columns = std::move(cells);
+            file.headerLine = number;
             continue;
         }
         // A row with too many cells throws. A shorter row is padded with empty cells, which become
         // NULL or empty text depending on the caller.
         if (cells.size() > t.columns.size())
-            throw std::runtime_error(path + ", ligne " + std::to_string(number) + " : " +
-                                     std::to_string(cells.size()) + " cellules pour " +
+            throw std::runtime_error(AtLine(path, number) + std::to_string(cells.size()) + " cellules pour " +
                                      std::to_string(t.columns.size()) + " colonnes");
         cells.resize(t.columns.size());
         for (auto& c : cells) c = Unescape(c);
         t.rows.push_back(std::move(cells));
+        file.rowLines.push_back(number);
     }
     if (t.columns.empty()) throw std::runtime_error(path + " : aucune ligne d'en-tête");
-    return t;
+    return file;
+}
+
+}  // namespace
+
+TsvTable ReadTsv(const std::string& path, const std::string& defaultTable) {
+    return ReadDataFile(path, defaultTable).table;
 }
 
 std::string TabDescFile(const std::string& demoDir) {
@@ -258,7 +345,7 @@
         Exec(db.get(), "PRAGMA journal_mode=DELETE");
         // One transaction for the whole load, so a failing file leaves nothing committed.
         Exec(db.get(), "BEGIN");
-        Exec(db.get(), ReadFile((fs::path(demoDir) / "schema.sql").string()));
+        ExecFile(db.get(), (fs::path(demoDir) / "schema.sql").string());
         for (const std::string& sql : ReminderBookkeepingSql()) Exec(db.get(), sql);
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(fs::path(demoDir) / "data"))
@@ -266,7 +353,7 @@
         // Sorted so the data files always load in the same name order.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
-            InsertRows(db.get(), ReadTsv(f.string(), f.stem().string()), false, false, today);
+            InsertRows(db.get(), ReadDataFile(f.string(), f.stem().string()), false, false, today);
         InsertTabDesc(db.get(), ReadTabDesc(TabDescFile(demoDir)));
         Exec(db.get(), "COMMIT");
         MarkTextIndexes(db.get());
@@ -278,14 +365,14 @@
 }
 
 void LoadTabDescriptions(const std::string& dbPath, const std::string& tsvPath) {
-    TsvTable t = ReadTabDesc(tsvPath);
+    const DataFile file = ReadTabDesc(tsvPath);
     auto db = Open(dbPath, SQLITE_OPEN_READWRITE);
     // BEGIN IMMEDIATE takes the write lock before the DELETE. On any failure the rollback keeps
     // the previous descriptions.
     Exec(db.get(), "BEGIN IMMEDIATE");
     try {
         Exec(db.get(), "DELETE FROM sysTabDesc");
-        InsertTabDesc(db.get(), std::move(t));
+        InsertTabDesc(db.get(), file);
         Exec(db.get(), "COMMIT");
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
